The manifest tests never look at the pixels of a built module's bitmaps. A resource passes once it exists with the stated width, height and depth, so a module carrying the wrong picture of the right size goes unnoticed. The header comment says the bitmaps are stored as the host expects, yet the host's decoder is never asked to read one. Each bitmap in the manifest should be shown to decode, through the host, to its committed picture, both from its file and from the built module. Manifest rows should also name the file the catalogue states.

The resource test walks the catalogue, opens each built module, and asks it for every stated bitmap by id. When the resource is there, the test calls `panelhost::bitmap_size` and compares three numbers: width, height and bits. `bitmap_size` reads only the info header, so nothing in that loop depends on the palette or on the rows behind it.

That leaves a plain gap. Suppose two dial faces of the same size and depth are built into a module under each other's ids. Both resources exist and all three numbers match for each, so the test passes while the panel would draw both gauges wrongly. The same holds for a module that was built from older artwork whose dimensions have not changed.

The test of the files has a related gap. It reads each file with `read_bmp` and compares header fields such as `file_size_field` and `info_size`. `read_bmp` is the test suite's own reader, whereas a panel gets its pixels from `panelhost::decode_bitmap`. The comment at the top promises that bitmaps are stored as the host expects, and the most direct evidence for that is the host's decoder producing the right picture from the same bytes.

So I want one comparison used in both places: given the bytes of a bitmap resource and the picture from the committed file, does the host decode the first to the second? `host_decodes_to` answers that as a `testing::AssertionResult`, which lets the call site stay a single `EXPECT_TRUE` and still carry a useful message. The two types differ in layout. `panelhost::Bitmap` holds each pixel as 0x00RRGGBB, while `artgen::Image` holds an `Rgb` of three bytes. Both store the top row first, so only the colour needs converting and the coordinates can be used unchanged.

A concrete pixel shows the effect. The colour (240, 237, 224) becomes 0xF0EDE0 in the host's form. If a resource had its red and blue bytes exchanged, the host would decode 0xE0EDF0 there. Today the three header numbers still match and the test passes. With the comparison it fails, and the message gives the bitmap, the position and the text "0xE0EDF0, not 0xF0EDE0".

Small differences matter here as much as large ones. The artwork uses pure black as the host's transparent colour and (1,1,1) to mark where a window bitmap lets its strip or sprite show through. These become 0x000000 and 0x010101. A palette that merged the two would be invisible to a person looking at the picture, yet it would change which pixels the host treats as transparent. For that reason the comparison is exact, with no tolerance.

I considered comparing the resource bytes with the file bytes directly. That would be shorter, but it would tie the test to how the build stores a resource, including any padding after the last row, and it would say nothing about the host reading the bytes correctly. Comparing decoded pixels checks what a panel actually shows. It also gives a position for the failure instead of an offset into a buffer.

For the module side I prefer a separate test to another expectation inside the existing loop. The existing test is driven by the catalogue and answers whether a stated bitmap is present with its stated size. The new one is driven by the manifest, because its rows name the files the modules are built from, and it answers whether the right picture arrived. Both need the modules opened by name, so the small map of open libraries moves into `BuiltModules`, which opens a module when it is first asked for. Each test owns its own instance, so the libraries are still released when the test ends and no module stays open in a static object until the program exits.

Going through the manifest makes `row.file` important, since it now decides which picture the resource is compared with. The ordered comparison checks the module, id and dimensions of each row, but not its whole file name against the catalogue. Adding `artgen::file_name(e)` there ties the row to the stated name, including the role part. A row pointing at a file with the right id but the wrong role then fails in the test that is about the manifest. The generator probably writes that column with the same function, and the existing resource test already uses it to name bitmaps in its messages.

In the file test, the host's decoder must be given what a resource holds, which starts at the info header. A bitmap file has a 14-byte file header before that, so the bytes are read once, parsed with `parse_bmp`, and passed on from offset 14. `parse_bmp` throws on anything malformed, so a file too short for its headers should never reach the `subspan` call. Checking the file as well as the module also helps to locate a fault: if both fail, the file or the decoder is suspect, and if only the module fails, the build is.

A few edge cases need care. `decode_bitmap` throws `BitmapError` for a bitmap it cannot accept, and letting that escape would end the loop at the first bad one. The helper catches it and returns its message as a failure, so the remaining rows are still checked. The dimensions are compared before any pixel is read, because `Bitmap::at` indexes its vector without a bounds check. Only the first differing pixel is reported for each bitmap, since a swapped picture would otherwise produce thousands of lines. A missing resource is reported and skipped, just as the existing test does.

No existing expectation is removed or relaxed, and the size and depth checks keep their form. The comment at the top has to mention the file name and the decoded picture, because those are now part of what the tests cover. The added standard headers cover the span, the strings, the fixed-width integers and `std::snprintf`. The cost is decoding every bitmap twice, which should be modest for panel artwork.

@@ -1,12 +1,17 @@
-// Every bitmap both modules carry: present in the manifest with the size and
-// depth the artwork catalogue states, stored as the host expects it, and a
-// resource of the built module.
+// Every bitmap both modules carry: present in the manifest with the file name,
+// size and depth the artwork catalogue states, stored as the host expects it,
+// and a resource of the built module that the host decodes to the committed
+// picture.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
+#include <string>
 #include <tuple>
 
 #include "tests/art/art_support.h"
@@ -27,6 +32,46 @@
 
 constexpr const char* VT = "Velmar_Tavrin";
 
+// The built modules, each opened when it is first asked for.
+class BuiltModules {
+ public:
+  panelhost::ModuleLibrary& named(const std::string& name) {
+    auto& module = modules_[name];
+    if (!module) module = panelhost::ModuleLibrary::open(test_support::module_path(name));
+    return *module;
+  }
+
+ private:
+  std::map<std::string, std::unique_ptr<panelhost::ModuleLibrary>> modules_;
+};
+
+// Whether the host decodes a bitmap resource to exactly `image`; if not, the
+// message says what is wrong with it or names the first pixel that differs.
+testing::AssertionResult host_decodes_to(std::span<const unsigned char> resource, const artgen::Image& image,
+                                         const std::string& what) {
+  panelhost::Bitmap decoded;
+  try {
+    decoded = panelhost::decode_bitmap(resource, what);
+  } catch (const panelhost::BitmapError& error) {
+    return testing::AssertionFailure() << error.what();
+  }
+  if (decoded.width != image.width() || decoded.height != image.height())
+    return testing::AssertionFailure() << what << " decodes to " << decoded.width << " x " << decoded.height
+                                       << " pixels, not " << image.width() << " x " << image.height();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const artgen::Rgb c = image.at(x, y);
+      const std::uint32_t expected = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+      if (decoded.at(x, y) == expected) continue;
+      char colours[48];
+      std::snprintf(colours, sizeof colours, "0x%06X, not 0x%06X", static_cast<unsigned>(decoded.at(x, y)),
+                    static_cast<unsigned>(expected));
+      return testing::AssertionFailure() << what << " at (" << x << ", " << y << ") decodes to " << colours;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Manifest, ListsExactlyTheStatedBitmapsInOrder) {
   const auto rows = read_manifest(resources_dir() + "/bitmaps.csv");
   ASSERT_EQ(rows.size(), stated().size());
@@ -37,6 +82,7 @@
     const artgen::Bitmap& e = stated()[i];
     EXPECT_EQ(rows[i].module, artgen::module_name(e.module));
     EXPECT_EQ(rows[i].id, e.id);
+    EXPECT_EQ(rows[i].file, artgen::file_name(e));
     EXPECT_EQ(rows[i].width, e.width);
     EXPECT_EQ(rows[i].height, e.height);
     EXPECT_EQ(rows[i].bits, e.bits);
@@ -49,21 +95,36 @@
 // The modules are built from the manifest: each stated bitmap is a resource
 // of its built module, of its stated size and depth.
 TEST(Manifest, EveryStatedBitmapIsAResourceOfTheBuiltModule) {
-  std::map<std::string, std::unique_ptr<panelhost::ModuleLibrary>> modules;
+  BuiltModules modules;
   for (const artgen::Bitmap& b : stated()) {
     const std::string where = artgen::file_name(b);
     SCOPED_TRACE(where);
-    auto& module = modules[artgen::module_name(b.module)];
-    if (!module) module = panelhost::ModuleLibrary::open(test_support::module_path(artgen::module_name(b.module)));
-    const auto bytes = module->resource(panelhost::kResourceTypeBitmap, static_cast<std::uint32_t>(b.id));
+    auto& module = modules.named(artgen::module_name(b.module));
+    const auto bytes = module.resource(panelhost::kResourceTypeBitmap, static_cast<std::uint32_t>(b.id));
     if (!bytes) {
-      ADD_FAILURE() << where << " is not a bitmap resource of " << module->path();
+      ADD_FAILURE() << where << " is not a bitmap resource of " << module.path();
       continue;
     }
     const panelhost::BitmapSize size = panelhost::bitmap_size(*bytes, where);
     EXPECT_EQ(size.width, b.width);
     EXPECT_EQ(size.height, b.height);
     EXPECT_EQ(size.bits, b.bits);
+  }
+}
+
+// What the host draws from a built module is the committed artwork: the
+// resource of each manifest row decodes to the picture in the row's file.
+TEST(Manifest, EveryResourceOfTheBuiltModuleDecodesToItsFile) {
+  BuiltModules modules;
+  for (const ManifestRow& row : read_manifest(resources_dir() + "/bitmaps.csv")) {
+    SCOPED_TRACE(row.file);
+    auto& module = modules.named(row.module);
+    const auto bytes = module.resource(panelhost::kResourceTypeBitmap, static_cast<std::uint32_t>(row.id));
+    if (!bytes) {
+      ADD_FAILURE() << row.file << " is not a bitmap resource of " << module.path();
+      continue;
+    }
+    EXPECT_TRUE(host_decodes_to(*bytes, read_bmp(resources_dir() + "/" + row.file).image, row.file));
   }
 }
 
@@ -82,7 +143,10 @@
 TEST(Manifest, EveryFileIsAnUncompressedBitmapOfItsSizeAndDepth) {
   for (const ManifestRow& row : read_manifest(resources_dir() + "/bitmaps.csv")) {
     SCOPED_TRACE(row.file);
-    const BmpFile f = read_bmp(resources_dir() + "/" + row.file);
+    const std::vector<std::uint8_t> bytes = read_bytes(resources_dir() + "/" + row.file);
+    const BmpFile f = parse_bmp(bytes);
+    // A resource holds what follows the 14-byte file header.
+    EXPECT_TRUE(host_decodes_to(std::span(bytes).subspan(14), f.image, row.file));
     EXPECT_EQ(f.file_size_field, f.actual_size);
     EXPECT_EQ(f.info_size, 40u);
     EXPECT_EQ(f.width, row.width);
